The sweep mode times each simplification from a single press of the button, so one scheduling hiccup can distort a figure, and nothing in the output reveals it. Let the user give an optional repeat count after COUNT. Each simplification is then pressed that many times, and its line shows the fastest press with that press's own redraw time, status message and phases. When the count is above one, the line ends with the count and the slowest time. Without the argument the sweep's output stays as it is. A repeat count that isn't a whole number of at least one gets the usage text, which mentions the new argument.

The `run` lambda in `Sweep` presses `simplifyPushButton` once and writes one line from what that press returns. `Press` measures with a `QElapsedTimer`, so the figure is wall-clock time in whole milliseconds, and it includes whatever else the machine is doing. A fast algorithm interrupted once can look slower than its neighbour, and the reader has nothing to compare the figure with.

The command line offers no help today. `main` accepts exactly three arguments including the program name, so `sweep 100000 3` prints the usage text and exits with 2. The only way to get more samples is to start the program several times and compare the lines by hand. Each start probably also generates a different curve, which would make those lines less comparable still.

I want the fastest press rather than the mean. Interference from outside adds time to a press and does not make the work shorter, so the minimum is the steadiest estimate of what the algorithm costs. A mean would carry every hiccup into the result. The slowest time still says something useful, namely how noisy the samples were, so I put it at the end of the line together with the number of presses.

The fields of one line have to belong together. The status message probably contains a duration of its own, since the window's `ShowSimplificationResult` takes one, and `phases` is cleared at the start of every press. If I only kept the smallest time and read the status bar and `phases` after the loop, the line would combine the fastest time with the message and phases of the last press. So `PressRepeatedly` copies the message and the phases whenever a press becomes the fastest, and returns them in a small struct. The redraw time comes from that same press too, not from a separate minimum over all redraws.

`Press` itself stays a single measurement, and the repetition sits in a function on top of it. Putting a loop inside `Press` would also touch `Screenshot`, which has no use for repeated presses. Pressing the button again straight away is safe, because the window does all its work synchronously: its buttons are disabled only while the work runs, and `Press` returns after that.

I repeat the simplifications and leave the curve's generation as one press. A new generation would replace the points being simplified, whereas repeated presses of `simplifyPushButton` under unchanged settings are samples of the same work. The comment above `Sweep` records this, because otherwise a reader might expect the count to cover both.

Take three presses of one algorithm that need 41, 29 and 33 ms. The present lines make one press, so they report 41 ms and nothing hints that this is high. With a repeat count of 3, the line reports 29 ms with the redraw, message and phases of the second press, and ends with `fastest of 3, slowest 41 ms`. On a tie the earlier press is kept, because the comparison is a strict less-than.

Without the extra argument `repeat` is 1. The loop then runs once, its first pass fills every field, and the added ending is skipped because it needs `repeat > 1`. The line therefore has the same fields in the same order as now, which matters to anyone who compares saved sweeps. For the same reason the new text goes at the end of the line, so the existing columns keep their positions even when repeats are requested.

Argument checking needs some care, since the number of arguments now depends on the mode. `screenshot` still takes exactly one argument, so `screenshot out.png 3` continues to print the usage text. `sweep` takes one or two. For the repeat count I pass a flag to `toInt`, because `toInt` gives 0 for text such as `abc`, and I also require at least 1. Both `sweep 100000 abc` and `sweep 100000 0` then exit with 2 before the window is created. Accepting 0 would be worse than refusing it, as the loop would never run and the lines would show zero times with empty messages. I leave the conversion of COUNT as it is, since changing what it accepts is a separate matter.

A test should pin down what does not depend on the machine's speed. A sweep without a repeat count should produce lines without the `fastest of` ending, and a sweep with 3 should have that ending on each simplification line, with a slowest time no smaller than the line's press time. It should also check exit code 2 for a repeat count of 0, for a non-numeric one, and for an extra argument after `screenshot FILE`. The times themselves vary from run to run, so no test should expect particular values.

@@ -2,8 +2,11 @@
 // Drives lomir-demo's window as a user would, by its widgets:
 //   lomir-window-driver screenshot FILE   100000 points, Douglas-Peucker with tolerance 1000,
 //                                         the window saved as PNG
-//   lomir-window-driver sweep COUNT       COUNT points, every algorithm on every container,
-//                                         with the time of each press and of the redraw after it
+//   lomir-window-driver sweep COUNT [REPEAT]
+//                                         COUNT points, every algorithm on every container,
+//                                         with the time of the press and of the redraw after it;
+//                                         each simplification is pressed REPEAT times (once by
+//                                         default) and its fastest press is the one shown
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +58,31 @@
     return {work, timer.elapsed()};
 }
 
+// the fastest of several presses, with the redraw, message and phases of that same press
+struct FastestPress {
+    qint64 work = 0;
+    qint64 redraw = 0;
+    QString message;
+    QString phases;
+    qint64 slowest = 0;  // the work of the slowest press, for comparison
+};
+
+// presses the button 'repeat' times, at least once, and returns the press that took the least time
+FastestPress PressRepeatedly(QWidget& window, const char* button, int repeat) {
+    FastestPress fastest;
+    for (int press = 0; press < repeat; ++press) {
+        const auto times = Press(window, button);
+        fastest.slowest = qMax(fastest.slowest, times.first);
+        if (press == 0 || times.first < fastest.work) {
+            fastest.work = times.first;
+            fastest.redraw = times.second;
+            fastest.message = Find<QStatusBar>(window, "statusBar")->currentMessage();
+            fastest.phases = phases;
+        }
+    }
+    return fastest;
+}
+
 int Screenshot(QWidget& window, const QString& file) {
     Find<QCheckBox>(window, "simplifiedPolylineCheckBox")->setChecked(true);
     Press(window, "generatePushButton");
@@ -70,7 +98,8 @@
     return 0;
 }
 
-int Sweep(QWidget& window, int count) {
+// the curve is generated once; 'repeat' is the number of presses of each simplification of it
+int Sweep(QWidget& window, int count, int repeat) {
     QTextStream out(stdout);
     Find<QSpinBox>(window, "polyPointCountSpinBox")->setValue(count);
     Find<QCheckBox>(window, "simplifiedPolylineCheckBox")->setChecked(true);
@@ -95,10 +124,13 @@
     QComboBox* algorithms = Find<QComboBox>(window, "algorithmComboBox");
     QComboBox* types = Find<QComboBox>(window, "polyTypeComboBox");
     auto run = [&]() {
-        const auto times = Press(window, "simplifyPushButton");
-        out << algorithms->currentText() << " | " << types->currentText() << " | " << times.first << " ms | redraw "
-            << times.second << " ms | " << Find<QStatusBar>(window, "statusBar")->currentMessage() << " | " << phases
-            << Qt::endl;
+        const FastestPress fastest = PressRepeatedly(window, "simplifyPushButton", repeat);
+        out << algorithms->currentText() << " | " << types->currentText() << " | " << fastest.work << " ms | redraw "
+            << fastest.redraw << " ms | " << fastest.message << " | " << fastest.phases;
+        if (repeat > 1) {
+            out << " | fastest of " << repeat << ", slowest " << fastest.slowest << " ms";
+        }
+        out << Qt::endl;
     };
     for (int type = 0; type < types->count(); ++type) {
         types->setCurrentIndex(type);
@@ -122,12 +154,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("screenshot") && args[1] != QLatin1String("sweep"))) {
-        std::fprintf(stderr, "usage: lomir-window-driver screenshot FILE | sweep COUNT\n");
+    const bool screenshot = args.size() == 3 && args[1] == QLatin1String("screenshot");
+    const bool sweep = (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("sweep");
+    bool repeatIsNumber = true;
+    const int repeat = args.size() == 4 ? args[3].toInt(&repeatIsNumber) : 1;
+    if ((!screenshot && !sweep) || !repeatIsNumber || repeat < 1) {
+        std::fprintf(stderr, "usage: lomir-window-driver screenshot FILE | sweep COUNT [REPEAT]\n");
         return 2;
     }
     lomir::MainWindow window;
     window.show();
     QApplication::processEvents();
-    return args[1] == QLatin1String("screenshot") ? Screenshot(window, args[2]) : Sweep(window, args[2].toInt());
+    return screenshot ? Screenshot(window, args[2]) : Sweep(window, args[2].toInt(), repeat);
 }
